The decimal tests can miss a null that turns up in place of a number. A null record reads as 0 when it is compared with Python's Decimal. The random store tests also leave out any value whose stored bytes mean null, without checking that the value is one that should. The round trip test even leaves out a negative value of exponent 63 whose only digit is 99, although it stores and loads as a number. Please make an unexpected null fail these tests, and have that single-digit value checked, so that a conversion error cannot hide.

The stored form uses two leading zero bytes as its null marker, and one group of real numbers collides with it. A negative value of exponent 63 has a first byte of 0, and a first digit of 99 complements to a second byte of 0 when another stored digit follows. The tests have to live with this, because it belongs to the file format. What they do badly is to step around it: they leave out more than they must and do not verify what they leave out.

The first weakness is in `asDecimal`. It returns "0" for any record with no digits, and its comment leaves the sign check to the callers. Null has no digits either, so a conversion that wrongly gives null where zero is due produces the text "0", and the comparison `Decimal('0') == Decimal('0')` is true. I want null to have its own text. "NaN" suits this well, because Python's Decimal accepts it and finds it equal to no number, so the same mistake gives a false comparison. A true zero has sign 1 and still reads as "0".

The second weakness is the condition in the round trip loop. It skips every negative value with exponent 63 and first digit 99, with the remark that such a value loads as null. That is not true when 99 is the only digit. The complement turns the last non-zero digit d into 100 - d and only the digits before it into 99 - b, so a lone 99 becomes 1. In three bytes the value is 00 01 00, which is not null and should load back as -0.99E126. Today the loop passes over it before comparing anything.

With the digits 99 and 5 the picture is different. The three bytes are 00 00 5F, and the load gives sign -1. The present loop skips this value as well, so it would not notice if the load returned some number instead. In the new form the loop requires sign -1 here, while the lone 99 goes on to the ordinary comparison with the original value.

The third weakness is the skip on the bytes themselves, in the ordering test and in the rounding test. Both continue as soon as the first two bytes are 0. If `decStore` wrote zeros for an ordinary value such as 12.5, that value would simply drop out of the test. The skip has to stay, since null has no place among ordered numbers and cannot be compared after rounding, but it should be allowed only for values that can really collide.

I prefer one predicate, `canStoreAsNull`, to three separate conditions, because the rule is subtle enough to have gone wrong once already. It asks for a negative sign, exponent 63, first digit 99, more than one digit, and a field of more than two bytes. In the round trip and ordering tests the field holds all digits, and the last digit is not zero, so the answer is exact. The ordering test can therefore demand that the predicate and the zero bytes agree in both directions.

Rounding needs more care. The digits 99, 0 and 5 in a three-byte field round to 99 and 0, and then the 99 is again the last non-zero digit and stores as 1. The predicate says yes although the bytes are not null. So the rounding test may only demand one direction: when the bytes are null, the predicate must hold. Values that do not give null bytes still go on to the load. A first digit of 98 that a carry raises to 99 leaves only zeros after it, so it cannot give null bytes and needs no exception.

Random values reach the lone 99 only rarely, so I also want a fixed check beside the one for 00 00 5F. It pins the bytes 00 01 00 and the loaded text -0.99E126, and shows both sides of the boundary together. The checks only expect what the documented stored form already promises, so the conversions themselves need no change.

@@ -29,9 +29,18 @@
     return s;
 }
 
-// The record as a text Python's Decimal reads.
+// Whether storing the record in n bytes can give the two leading zero bytes that mean null: a
+// negative value of exponent 63 with first digit 99 that another stored digit follows. A 99 with
+// nothing after it is complemented from 100 and leaves a 1. Where the field holds all digits the
+// answer is exact; where it rounds, the digits after the 99 may still become zero.
+bool canStoreAsNull(const decValue& d, int n) {
+    return d.sign == 0 && d.exponent == 63 && d.digits[0] == 99 && d.ndigits > 1 && n > 2;
+}
+
+// The record as a text Python's Decimal reads. Null becomes NaN, which Python finds equal to no
+// number, so a null in place of a zero fails the comparison.
 std::string asDecimal(const decValue& d) {
-    // Null has no digits either and also reads as 0, so callers check the sign separately.
+    if (d.sign == -1) return "NaN";
     if (d.ndigits == 0) return "0";
     // Sixteen base-100 digits need 32 characters. decDigitsToText writes no terminator, which is
     // why the string below is built with an explicit length.
@@ -234,6 +243,13 @@
     EXPECT_EQ(hex(stored, 3), "00 00 5F");
     EXPECT_EQ(decLoad(stored, 3, &d), 0);
     EXPECT_EQ(d.sign, -1);
+    // The first digit, 99, on its own is also the last one and becomes 100 - 99 = 1. The second
+    // byte is then not zero, and the value loads back as the number it is.
+    ASSERT_EQ(decFromDigits(&d, 0, 63, digits, 1), 0);
+    decStore(&d, stored, 3);
+    EXPECT_EQ(hex(stored, 3), "00 01 00");
+    EXPECT_EQ(decLoad(stored, 3, &d), 0);
+    EXPECT_EQ(asDecimal(d), "-0.99E126");
 }
 
 TEST(StoredDecimal, RecordToText) {
@@ -312,15 +328,21 @@
             decStore(&d, bytes.data(), n);
             decValue back;
             ASSERT_EQ(decLoad(bytes.data(), n, &back), 0);
-            if (d.sign == 0 && d.exponent == 63 && d.digits[0] == 99) continue;  // loads as null
+            if (canStoreAsNull(d, n)) {
+                ASSERT_EQ(back.sign, -1) << hex(bytes.data(), n);
+                continue;
+            }
             ASSERT_EQ(asDecimal(back), asDecimal(d)) << hex(bytes.data(), n);
         }
         // All values are stored at one length here, because byte order matches value order only
         // within one length.
         std::vector<uint8_t> bytes(kDecMaxDigits + 1);
         decStore(&d, bytes.data(), int(bytes.size()));
-        // These bytes mean null, which has no place in an ordering of numbers.
-        if (bytes[0] == 0 && bytes[1] == 0) continue;
+        // Two leading zero bytes mean null, which has no place in an ordering of numbers. Just the
+        // values known to give them may be left out.
+        const bool isNull = bytes[0] == 0 && bytes[1] == 0;
+        ASSERT_EQ(isNull, canStoreAsNull(d, int(bytes.size()))) << asDecimal(d);
+        if (isNull) continue;
         stored.emplace_back(bytes, asDecimal(d));
     }
     // Vectors of equal length compare byte by byte as unsigned values, the same order memcmp
@@ -355,7 +377,11 @@
         const int n = int(rng_() % uint32_t(d.ndigits - 1)) + 2;  // 1 .. ndigits-1 digits kept
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         decStore(&d, bytes.data(), n);
-        if (bytes[0] == 0 && bytes[1] == 0) continue;  // a negative 99 at the top loads as null
+        if (bytes[0] == 0 && bytes[1] == 0) {
+            // Only a negative 99 at the top, with another stored digit after it, loads as null.
+            ASSERT_TRUE(canStoreAsNull(d, n)) << asDecimal(d) << " in " << n << " bytes";
+            continue;
+        }
         decValue back;
         ASSERT_EQ(decLoad(bytes.data(), n, &back), 0) << hex(bytes.data(), n);
         // Digit number i weighs 100^(exponent - i), and the field keeps n - 1 digits. With
